The library tests say little about what becomes of things the player already has. Please cover these situations:
- adding a title whose file name a game already uses, whether the question is cancelled or confirmed
- deleting with nothing selected
- discarding a game that is being replaced
- which row is selected after a load
- making the MT-32 folder when something is already there
- a cover that is refused
- the play record of a renamed game

The deletion test should also check the reported outcome. A regression here would cost players their games, covers or play time, so the tests should notice it. The program itself stays as it is.

The deletion test calls `EntryDeletion::deleteSelectedEntry` and drops what it returns. It then compares the Trash and the library, so it knows where the files went but not what the caller was told. `Outcome` has three values, and `NotDeleted` and `Failed` both leave the game in place. A Cancel that came back as `Failed` would therefore pass the present lines, although a caller could react to it quite differently.

The other gaps have the same theme: something the player already has, and an action that might damage it. `createConfigEntryAndFolder` is declared to ask before it replaces a game of the same base name. `setCover` is declared to replace the old cover only once the copy is whole. `PlayRecord::renamed` is declared to take the record along. These promises are what I want to pin down, and I take my expectations from the declarations rather than from guesses about the implementation.

For the taken title I start with `Doom.conf`, which carries a comment line `# mine`, and with `DOOM.EXE` in the game's folder. A table suits this case, because the outcomes differ only in the typed title, the answer and the titles the library lists afterwards. Typing "Doom:" is the interesting input, since the colon is dropped from the file name but kept in the title. It must therefore collide with `Doom.conf`. When the question is cancelled the library still lists "Doom", and when it is confirmed the library lists "Doom:".

I also want a row in which no question is due. "Doom II" begins with the existing name but is another game, so it must be created silently, and the library then lists "Doom|Doom II". Without that row, a prefix comparison in place of an exact one could ask a needless question, or even replace the wrong game, while the other rows still passed.

For Cancel I leave the script of `ScriptedPrompter` empty. It then answers with the last button, which `Prompter::Question` defines as "Cancel". That avoids fixing the number of buttons in this question, which the test has no reason to care about. The affirmative button is defined as the first one, so a scripted 0 is the right answer for replacing.

After a replacement I check that the old bytes are gone, that `# mine` is no longer in the file and that the new game has its `FLOPPIES` folder. I do not check where the old `DOOM.EXE` ends up. Creation probably goes through `EntryDeletion::discard`, but its declaration does not say so, and I prefer to test `discard` directly, where the contract is explicit.

`discard` is declared to remove a game without asking, to the Trash when there is one and otherwise for good. Two rows cover this, and they use the deletion test's own method of creating the data home or leaving it out. With a Trash, the expected items are `Doom.conf|Doom/|Doom/D.EXE`; without one, the Trash listing is empty. In both rows "Doom II" and its folder must remain in the library, because that name is the one a careless match would take along.

Deleting with nothing selected must return `NotDeleted`. I script the answer 0 beforehand, so that a question asked by mistake would be confirmed rather than cancelled, which is the harsher condition. The test then requires that no question was asked, and it compares the contents of the whole home folder with what was there before the call.

In the existing deletion test I keep the returned value and compare it with `Deleted` for the answer 0 and with `NotDeleted` otherwise. For the Cancel row, whose answer is 1, the present lines accept any return value, while the new ones accept `NotDeleted` alone. I also require exactly one question and no alert. The checks on the question's text, its default button and both folder listings stay as they are.

The selection after a load is a small pure function, and its boundaries are where it can go wrong. With three games, a stored row of 2 gives 2 and a stored row of 3 gives nothing, because rows count from zero. A row that was never stored gives 0, but only when there is a game to select. A negative row is out of range as well. Text cells with an empty string for "none" keep this table in the same form as the others.

`Mt32Folder::createIfNeeded` should act only when nothing is there. The test calls it once in an empty home, then again with a file in the folder, and finally with a plain file in the folder's place. In the last case its failure is declared to be silent, so the only thing to observe is that the file still holds its bytes.

For the cover I choose two refusals that follow directly from the declarations: an image that does not exist, and one that is a single byte larger than `MaximumCoverSize`. `QFile::resize` extends the second file without my building a 64 MiB array in memory. After each refusal the capture folder must hold exactly `COVER.png=good`, which also excludes a partial copy left beside it. I considered a file with an unsuitable extension, but nothing in the declaration of `setCover` says clearly that it is refused.

The play record test adds runs of 59 and 61 seconds and expects 120, so that rounding each run down to minutes would be noticed. It uses a start time of whole seconds, because the stored precision still has to be checked and is not the subject here. After the rename the new name must have the same record and the old name an empty one. A run of 30 seconds reported under the old name must then count for the new one, which gives 150. That last case is a game renamed while it was running.

The taken-title test needs the titles of the loaded entries, and the ordering test already collects them in a loop. I move that loop into a small helper that both use, and the expected order stays word for word the same. The comment at the top of the file gets the new subjects, since it lists what the tests cover. No header has to change, because everything I call is already declared in headers that the file includes.

@@ -1,8 +1,10 @@
 /*
  * Tests how the library manages its games: making a game's configuration and folder from a typed
- * title, deleting a game with its folders, loading the library folder's configuration files in
- * order, checking the MT-32 ROM folder, covers, play time shown in words, and choosing the program
- * that starts a game. Each test builds a fresh TestHome, a temporary home in which the relative
+ * title, replacing a game whose file name is taken, deleting a game with its folders, loading the
+ * library folder's configuration files in order, the row selected afterwards, making and checking
+ * the MT-32 ROM folder, covers, the play record and play time shown in words, and choosing the
+ * program that starts a game. What the player already has must survive whatever is cancelled or
+ * refused. Each test of files builds a fresh TestHome, a temporary home in which the relative
  * path "Library/Application Support/Tandril" is the same folder that libraryFolder() returns.
  * Questions and alerts go through a ScriptedPrompter: its answers are set before the call, and the
  * questions it was asked and the alerts it showed are checked afterwards. Tables come from
@@ -27,6 +29,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The titles of the games, in the order they were loaded.
+QStringList titlesOf(const QList<ConfigEntry>& entries)
+{
+    QStringList titles;
+    for (const ConfigEntry& entry : entries)
+        titles << entry.title;
+    return titles;
+}
+
+} // namespace
+
 // The games of the library: read from its folder, added from a title, deleted with their folders,
 // and the program that starts each.
 class EntriesTest : public QObject
@@ -36,21 +51,31 @@
 private Q_SLOTS:
     void adding_data();
     void adding();
+    void takenTitle_data();
+    void takenTitle();
     void titleLine_data();
     void titleLine();
     void unwritableLibraryIsReported();
     void deletion_data();
     void deletion();
+    void nothingSelectedDeletesNothing();
+    void discardedWithoutAsking_data();
+    void discardedWithoutAsking();
     void deletionTouchesOnlyTheGame_data();
     void deletionTouchesOnlyTheGame();
     void entryFromOneFile_data();
     void entryFromOneFile();
     void orderAndSkippedFiles();
+    void rowSelectedAfterLoading_data();
+    void rowSelectedAfterLoading();
     void mt32RomsAsDosboxXFindsThem_data();
     void mt32RomsAsDosboxXFindsThem();
+    void mt32FolderMadeOnlyWhenNothingIsThere();
     void oneCoverAtATime();
+    void refusedCoverKeepsTheOldOne();
     void timePlayedInWords_data();
     void timePlayedInWords();
+    void playRecordFollowsTheGame();
     void programPicked_data();
     void programPicked();
 };
@@ -124,6 +149,50 @@
     QVERIFY(prompter.alerts.isEmpty());
 }
 
+void EntriesTest::takenTitle_data()
+{
+    // The title typed while "Doom" is in the library, the answer to the question whether to replace
+    // it ("none": no question is due), and the titles in the library afterwards (joined by "|").
+    textColumns({"title", "answer", "titles"});
+    textRow("Cancel keeps the game", "Doom", "cancel", "Doom");
+    // The colon is dropped from the file name only, so this title needs Doom.conf as well.
+    textRow("Cancel keeps the game's title", "Doom:", "cancel", "Doom");
+    textRow("replaced by the same title", "Doom", "replace", "Doom");
+    textRow("replaced by another title of the same file name", "Doom:", "replace", "Doom:");
+    textRow("a longer name is another game", "Doom II", "none", "Doom|Doom II");
+}
+
+void EntriesTest::takenTitle()
+{
+    const bool asked = cell("answer") != u"none";
+    const bool replaced = cell("answer") == u"replace";
+    const TestHome home;
+    const QByteArray before = "# mine\n[tandril]\ngame_title=Doom\n";
+    const QString configFile = home.writeConfig(u"Doom"_s, before);
+    const QString program = home.writeFile(u"Library/Application Support/Tandril/Doom/DOOM.EXE"_s, "MZ");
+    ScriptedPrompter prompter;
+    // Without a scripted answer the prompter presses the last button, Cancel.
+    if (replaced)
+        prompter.answers = {0};
+    const std::optional<QString> created = EntryCreation::createConfigEntryAndFolder(cell("title"), prompter);
+    QCOMPARE(prompter.questions.size(), asked ? 1 : 0);
+    QVERIFY(prompter.alerts.isEmpty());
+    QCOMPARE(created.has_value(), replaced || !asked);
+    if (replaced) {
+        // The new game starts from the template, with nothing of the old configuration.
+        QCOMPARE(created, std::optional<QString>(configFile));
+        QVERIFY(!readFile(configFile).contains("# mine"));
+    } else {
+        QCOMPARE(readFile(configFile), before);
+        QCOMPARE(readFile(program), QByteArray("MZ"));
+    }
+    // Only a replacement gives the folder of that name its FLOPPIES.
+    QCOMPARE(QFileInfo(home.libraryFolder() + u"/Doom/FLOPPIES"_s).isDir(), replaced);
+    const std::optional<QList<ConfigEntry>> entries = LibraryLoader::load(home.libraryFolder());
+    QVERIFY(entries.has_value());
+    QCOMPARE(titlesOf(*entries).join(u'|'), cell("titles"));
+}
+
 void EntriesTest::titleLine_data()
 {
     textColumns({"text", "expected"});
@@ -195,9 +264,16 @@
     ScriptedPrompter prompter;
     // The answer is the index of the button pressed for the deletion question.
     prompter.answers = {cell("answer").toInt()};
-    EntryDeletion::deleteSelectedEntry(LibraryLoader::readEntry(configFile), prompter,
-                                       mode == u"permanent" ? EntryDeletion::Disposal::Permanent
-                                                            : EntryDeletion::Disposal::TrashWhenAvailable);
+    const EntryDeletion::Disposal disposal = mode == u"permanent"
+                                                 ? EntryDeletion::Disposal::Permanent
+                                                 : EntryDeletion::Disposal::TrashWhenAvailable;
+    const EntryDeletion::Outcome outcome =
+        EntryDeletion::deleteSelectedEntry(LibraryLoader::readEntry(configFile), prompter, disposal);
+    // A cancelled deletion is not reported as a failed one.
+    QCOMPARE(outcome, cell("answer") == u"0" ? EntryDeletion::Outcome::Deleted
+                                             : EntryDeletion::Outcome::NotDeleted);
+    QCOMPARE(prompter.questions.size(), 1);
+    QVERIFY(prompter.alerts.isEmpty());
     // The question speaks of the Trash only when the files are really moved there.
     QCOMPARE(prompter.questions.first().text.endsWith(u"saved games included, are moved to the Trash."_s),
              mode == u"trash");
@@ -205,6 +281,45 @@
     // In the Trash everything can be put back; nothing else of the library went along.
     QCOMPARE(tree(dataHome + u"/Trash/files"_s).join(u'|'), cell("trash"));
     QCOMPARE(tree(home.libraryFolder()).join(u'|'), cell("library"));
+}
+
+void EntriesTest::nothingSelectedDeletesNothing()
+{
+    const TestHome home;
+    home.writeConfig(u"Doom"_s, "game_title=Doom\n");
+    home.writeFile(u"Library/Application Support/Tandril/Doom/D.EXE"_s, "MZ");
+    const QStringList before = contents(home.path());
+    ScriptedPrompter prompter;
+    // A question asked by mistake would be confirmed, not cancelled.
+    prompter.answers = {0};
+    QCOMPARE(EntryDeletion::deleteSelectedEntry(std::nullopt, prompter), EntryDeletion::Outcome::NotDeleted);
+    QVERIFY(prompter.questions.isEmpty());
+    QCOMPARE(contents(home.path()), before);
+}
+
+void EntriesTest::discardedWithoutAsking_data()
+{
+    // Whether the desktop has a Trash, and what is in it afterwards (joined by "|").
+    textColumns({"mode", "trash"});
+    textRow("to the Trash", "trash", "Doom.conf|Doom/|Doom/D.EXE");
+    textRow("for good without one", "no trash", "");
+}
+
+void EntriesTest::discardedWithoutAsking()
+{
+    const TestHome home;
+    const QString dataHome = home.path() + u"/.local/share"_s;
+    // As in deletion(): without the data home there is no Trash.
+    if (cell("mode") == u"trash")
+        QVERIFY(QDir().mkpath(dataHome));
+    const QString configFile = home.writeConfig(u"Doom"_s, "game_title=Doom\n");
+    home.writeFile(u"Library/Application Support/Tandril/Doom/D.EXE"_s, "MZ");
+    // A game whose name begins with the discarded one's stays.
+    home.writeConfig(u"Doom II"_s, "game_title=Doom II\n");
+    home.writeFile(u"Library/Application Support/Tandril/Doom II/D2.EXE"_s, "MZ");
+    QCOMPARE(EntryDeletion::discard(configFile), std::nullopt);
+    QCOMPARE(tree(dataHome + u"/Trash/files"_s).join(u'|'), cell("trash"));
+    QCOMPARE(tree(home.libraryFolder()).join(u'|'), u"Doom II.conf|Doom II/|Doom II/D2.EXE"_s);
 }
 
 void EntriesTest::deletionTouchesOnlyTheGame_data()
@@ -309,12 +424,9 @@
 
     const std::optional<QList<ConfigEntry>> entries = LibraryLoader::load(home.libraryFolder());
     QVERIFY(entries.has_value());
-    QStringList titles;
-    for (const ConfigEntry& entry : *entries)
-        titles << entry.title;
     // A game before its sequels: names are compared without ".conf".
-    QCOMPARE(titles, (QStringList{".hidden", "alpha", "Beta", "DOOM", "DOOM II", "game9", "game10", "Zork",
-                                  "Zork 2"}));
+    QCOMPARE(titlesOf(*entries), (QStringList{".hidden", "alpha", "Beta", "DOOM", "DOOM II", "game9",
+                                              "game10", "Zork", "Zork 2"}));
     // A missing library folder gives no list at all rather than an empty one.
     QVERIFY(!LibraryLoader::load(home.path() + u"/missing"_s).has_value());
     // Tandril's own hidden files change no game; a new game does.
@@ -326,6 +438,29 @@
     QCOMPARE(LibraryLoader::listingSignature(home.libraryFolder()), signature);
     home.writeConfig(u"Doom"_s, "game_title=Doom\n");
     QVERIFY(LibraryLoader::listingSignature(home.libraryFolder()) != signature);
+}
+
+void EntriesTest::rowSelectedAfterLoading_data()
+{
+    // The row stored earlier (empty: never stored), the number of games loaded, and the row to
+    // select (empty: none).
+    textColumns({"stored", "count", "row"});
+    textRow("never stored: the first game", "", "3", "0");
+    textRow("never stored, no games", "", "0", "");
+    textRow("the last game", "2", "3", "2");
+    // Rows count from zero, so row 3 would be a fourth game.
+    textRow("one past the last game", "3", "3", "");
+    textRow("the library has become empty", "0", "0", "");
+    textRow("negative", "-1", "3", "");
+}
+
+void EntriesTest::rowSelectedAfterLoading()
+{
+    std::optional<int> stored;
+    if (!cell("stored").isEmpty())
+        stored = cell("stored").toInt();
+    const std::optional<int> row = LibraryLoader::rowToRestore(stored, cell("count").toInt());
+    QCOMPARE(row ? QString::number(*row) : QString(), cell("row"));
 }
 
 void EntriesTest::mt32RomsAsDosboxXFindsThem_data()
@@ -377,6 +512,24 @@
         QVERIFY2(check.problem.startsWith(said), qPrintable(check.problem));
 }
 
+void EntriesTest::mt32FolderMadeOnlyWhenNothingIsThere()
+{
+    const TestHome home;
+    const QString folder = home.libraryFolder() + u"/mt32"_s;
+    // The library folder does not exist yet either.
+    Mt32Folder::createIfNeeded();
+    QVERIFY(QFileInfo(folder).isDir());
+    // A folder that is there keeps its files.
+    home.writeFile(u"Library/Application Support/Tandril/mt32/MT32_CONTROL.ROM"_s, "r");
+    Mt32Folder::createIfNeeded();
+    QCOMPARE(contents(folder), QStringList{u"MT32_CONTROL.ROM=r"_s});
+    // A file in the folder's place is left as it was.
+    QVERIFY(QDir(folder).removeRecursively());
+    home.writeFile(u"Library/Application Support/Tandril/mt32"_s, "not a folder");
+    Mt32Folder::createIfNeeded();
+    QCOMPARE(readFile(folder), QByteArray("not a folder"));
+}
+
 void EntriesTest::oneCoverAtATime()
 {
     // A second cover of the same kind takes the first one's place, and so does one of another
@@ -402,6 +555,24 @@
     QVERIFY(pictures.first().endsWith(u"/cover.png"_s));
 }
 
+void EntriesTest::refusedCoverKeepsTheOldOne()
+{
+    const TestHome home;
+    const QString game = home.path() + u"/game"_s;
+    QCOMPARE(GamePictures::setCover(game, home.writeFile(u"good.png"_s, "good")), std::nullopt);
+    const QStringList before{u"COVER.png=good"_s};
+    QCOMPARE(contents(GamePictures::captureFolder(game)), before);
+    // An image that is not there.
+    QVERIFY(GamePictures::setCover(game, home.path() + u"/missing.png"_s).has_value());
+    QCOMPARE(contents(GamePictures::captureFolder(game)), before);
+    // One byte more than the largest cover; the file is only extended, not filled.
+    const QString large = home.writeFile(u"large.png"_s, "large");
+    QVERIFY(QFile::resize(large, GamePictures::MaximumCoverSize + 1));
+    QVERIFY(GamePictures::setCover(game, large).has_value());
+    // Neither the cover is touched nor a partial copy left beside it.
+    QCOMPARE(contents(GamePictures::captureFolder(game)), before);
+}
+
 void EntriesTest::timePlayedInWords_data()
 {
     // Each limit, one before it and one after it.
@@ -423,6 +594,32 @@
     QFETCH(qint64, seconds);
     // QTEST compares the result with the "text" column of the current row.
     QTEST(PlayRecord::durationText(seconds), "text");
+}
+
+void EntriesTest::playRecordFollowsTheGame()
+{
+    const TestHome home;
+    const QString oldFile = home.writeConfig(u"Keen"_s, "game_title=Keen\n");
+    const QString newFile = home.libraryFolder() + u"/Commander Keen.conf"_s;
+    QVERIFY(PlayRecord::of(oldFile) == PlayRecord::Record{});
+    // Whole seconds: the precision of the stored time is not the subject here.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+    QCOMPARE(PlayRecord::started(oldFile, when), std::nullopt);
+    QVERIFY(PlayRecord::of(oldFile).lastPlayed == when);
+    // The runs are added to the second, not each rounded to minutes.
+    QCOMPARE(PlayRecord::played(oldFile, 59), std::nullopt);
+    QCOMPARE(PlayRecord::played(oldFile, 61), std::nullopt);
+    const PlayRecord::Record before = PlayRecord::of(oldFile);
+    QCOMPARE(before.seconds, qint64(120));
+    // A rename takes the record along and leaves none under the old name.
+    QVERIFY(QFile::rename(oldFile, newFile));
+    QCOMPARE(PlayRecord::renamed(oldFile, newFile), std::nullopt);
+    QVERIFY(PlayRecord::of(newFile) == before);
+    QVERIFY(PlayRecord::of(oldFile) == PlayRecord::Record{});
+    // A run that began before the rename ends under the old name and counts for the new one.
+    QCOMPARE(PlayRecord::played(oldFile, 30), std::nullopt);
+    QCOMPARE(PlayRecord::of(newFile).seconds, qint64(150));
+    QCOMPARE(PlayRecord::all().value(u"Commander Keen.conf"_s).seconds, qint64(150));
 }
 
 void EntriesTest::programPicked_data()
